The sales order's road tests follow a person only where the order is taken through to the confirm. Nothing there checks the database when the person backs out: cancelling a new order, cancelling a change to a saved one, or closing the confirm date window without taking the date. The refused save over a missing item tax type reads only the order lines, so a header left behind alone would go unnoticed. Cover these cases, so that an order nobody saved or confirmed leaves the stored data as it was, and a confirm given up once can still be completed.

The road tests type an order the way a person does and then read the database file. The confirm part of the long test scripts `TZqConfirmDateForm` with a click on `btnOK`, clicks `btnConfirm`, and expects `StoredCodes()` to be "Y" for the header and both lines. That pins the accepting answer only. If the window confirmed the order whatever the date window answered, these lines would still pass.

The save has a similar blind spot in the tax type test. For "HXDB15.0.0030" it expects the message `E000003` and no row from `SELECT TD004, TD128 FROM COPTD`. The header lives in `COPTC`, which the test empties at the start of each case but never reads afterwards. A refused save that still wrote the header would therefore leave an order without lines in the database, and the present expectations would be met.

So the need is one thing seen from several sides: an order that is not saved, or not confirmed, must leave the stored data as it was. I want this checked in the database file, because that is what the fixture is for, and not by looking at switches or at the window's datasets. The window may look correct while the file is not.

Two small helpers in the fixture carry most of this. One answers the numbers of stored orders and stored lines in a single row, so "0|0" means nothing was written and "1|1" means one order with one line. The other types the header and a line of four A004. The tax type test types exactly that order today, so it can share the helper and keep its meaning.

A third helper takes the confirm date: it scripts the date window and clicks `btnConfirm`. The long test uses it in place of its own two lines, and the new confirm test needs the same steps after its first, abandoned attempt. The number of modal windows, the stored codes and the text of `edTC027` are still checked in the long test itself, so moving the two lines weakens nothing.

For the abandoned confirm I considered scripting a click on a cancel button of the date window, but I would have to guess that button's name. The UI driver already closes a modal form without a script with `mrCancel`, so leaving the script out is both simpler and certain. The test then checks the recorded class name and result. That way it cannot pass because the date window never opened.

Take the one-line order as the example. After `btnSave2` the codes are "N" and "N". After the abandoned `btnConfirm` they must still be "N" and "N", and `edTC027` must show "N". When the date is then taken, the codes become "Y" and "Y", and two modal windows have been recorded. With the present expectations, a window that ignored `mrCancel` passes, because only the `btnOK` answer is ever given. The new test fails on such a window at the first reading after the abandoned attempt.

The second attempt belongs in the same test. An abandoned confirm that left the order blocked would be nearly as bad as one that went through, and it would only show when the person tries again. The driver uses a script for one showing unless it is told to repeat, so scripting the window only after the first click keeps the two attempts apart.

Cancelling a new order depends on how far the entry has got, so I use three cases: a header whose first line is still empty, a line that still has the focus, and a line the person has left for the next one. The last one matters because the line has then been posted in the window, and this must not be taken for a save. Each case starts the window afresh. Typing a second order in the same window would depend on which grid column kept the focus after the cancel, and that is not the subject here.

Before the cancel, the test asserts that the header field `TC004` holds "C001". Otherwise an entry that never took place would give the same "0|0" and prove nothing. Afterwards the window must have left `dpInsert`, and the stored numbers must read "0|0". If the window asks whether to drop the entry, the driver answers with the dialog's first button, which is probably the one that goes on. I expect no particular message, so the test does not fix whether such a question exists.

Cancelling an edit needs a stored order to compare with. I save the one-line order, read its customer, `TC012`, amounts and confirm code, start the edit, and type "77" into `edTC012`. The control must show "77" before the cancel, so there really is a change to abandon. The same query must then give the rows it gave before. Comparing with the earlier reading avoids stating how an empty `TC012` is stored, which is a detail this test has no interest in.

I choose a header edit for this and not the quantity of a line, because changing a quantity probably sets off the price and amount rules, and their messages would blur the point. The text in `edTC012` should be free for a person to type, though that is my inference from its being a plain edit that takes the focus. The amounts and the confirm code are in the query all the same, so an edit that wrote the header back in some other form would be noticed.

In the tax type test each case gains the numbers it expects. For "HXDB15.0.0030" that is "0|0" beside the message `E000003`: the same order read today gives an empty list from `COPTD` whether or not a header was written, while the new reading gives "1|0" if one was. For "HXDB15.0.0020" it is "1|1", next to the line "A004|" that the case already expects. The refusal comes from the check that the window runs before the framework saves, so I expect no header row in the first case.

All of this stays in the test code, and the existing expectations are kept. The comment above the fixture speaks of two lines and of a road that always ends in the confirm, so it has to say that the person may also back out. What the tests should pin down is the content of the database file after each way out, together with a sign that the person had really got that far.

@@ -327,8 +327,9 @@
 namespace {
 
 // A person's whole order through the window: the document type, date and
-// customer typed into the header, two lines typed into the body grid, the
-// save and the confirm, each read back from the database file.
+// customer typed into the header, the lines typed into the body grid, the
+// save and the confirm, each read back from the database file; and the
+// ways a person backs out of it, which leave the file as it was.
 class Vori06RoadTest : public salestest::TypedOrderTest {
  protected:
   // The window with the host's transaction manager on the server's
@@ -336,6 +337,20 @@
   void StartOnHost() {
     host::RegisterHostServerFactories(tmp_.Wide("server.db"));
     Start(u"TC001 <> N''");
+  }
+  // A new order of one line, four of A004, typed and not yet saved.
+  void TypeOneLineOrder() {
+    TypeHeader();
+    TypeLine(u"A004", u"4");
+  }
+  // The confirm button, the date it proposes taken.
+  void ConfirmOnProposedDate() {
+    driver.ScriptModal(u"TZqConfirmDateForm", {ModalStep::Click(u"btnOK")});
+    Do(ModalStep::Click(u"btnConfirm"));
+  }
+  // How many orders and how many lines are stored: "orders|lines".
+  Names StoredCounts() {
+    return StoredRows("SELECT (SELECT COUNT(*) FROM COPTC), (SELECT COUNT(*) FROM COPTD)");
   }
   // The confirm codes of the stored order, the header's first, then its
   // lines' in line order.
@@ -405,14 +420,77 @@
 
   // The confirm button proposes the order's date; taken, the transaction
   // manager confirms the order and its lines, and the window shows it.
-  driver.ScriptModal(u"TZqConfirmDateForm", {ModalStep::Click(u"btnOK")});
-  Do(ModalStep::Click(u"btnConfirm"));
+  ConfirmOnProposedDate();
   EXPECT_EQ(driver.Modals().size(), 1u);
   EXPECT_EQ(StoredCodes(), (Names{"Y", "Y", "Y"}));
   EXPECT_EQ(Shown(u"edTC027"), "Y");
   // The confirm changed nothing else of the order.
   EXPECT_EQ(StoredRows("SELECT TC029, TC030, COUNT(*) FROM COPTC"), (Names{"420.0|21.0|1"}));
   EXPECT_EQ(Messages(), (Names{"W100115"}));
+}
+
+TEST_F(Vori06RoadTest, ANewOrderCancelledBeforeTheSaveLeavesNothingStored) {
+  struct Case {
+    const char* what;
+    bool typeLine, leaveLine;
+  };
+  const Case cases[] = {
+      {"the header, its first line still empty", false, false},
+      {"a line still under the focus", true, false},
+      {"a line left for the next one", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(u"TC001 <> N''");
+    TypeHeader();
+    if (c.typeLine) TypeLine(u"A004", u"4");
+    if (c.leaveLine) NextLine();
+    // The entry is there to be given up.
+    ASSERT_EQ(HeadText(u"TC004"), "C001");
+    Do(ModalStep::Click(u"btnCancel"));
+    EXPECT_NE(form->DataPhase(), dpInsert);
+    EXPECT_EQ(StoredCounts(), (Names{"0|0"}));
+  }
+}
+
+TEST_F(Vori06RoadTest, AnEditCancelledLeavesTheStoredOrderAsItWas) {
+  Start(u"TC001 <> N''");
+  TypeOneLineOrder();
+  Do(ModalStep::Click(u"btnSave2"));
+  ASSERT_EQ(StoredCounts(), (Names{"1|1"}));
+  const std::string order = "SELECT TC004, TC012, TC029, TC030, TC027 FROM COPTC";
+  const Names before = StoredRows(order);
+
+  Do(ModalStep::Click(u"btnEdit"));
+  ASSERT_EQ(form->DataPhase(), dpEdit);
+  Type(u"edTC012", u"77");
+  EXPECT_EQ(Shown(u"edTC012"), "77");
+  Do(ModalStep::Click(u"btnCancel"));
+  EXPECT_NE(form->DataPhase(), dpEdit);
+  EXPECT_EQ(StoredRows(order), before);
+  EXPECT_EQ(StoredCounts(), (Names{"1|1"}));
+}
+
+TEST_F(Vori06RoadTest, AConfirmGivenUpAtItsDateLeavesTheOrderUnconfirmedUntilTheDateIsTaken) {
+  StartOnHost();
+  TypeOneLineOrder();
+  Do(ModalStep::Click(u"btnSave2"));
+  ASSERT_EQ(StoredCodes(), (Names{"N", "N"}));
+
+  // The date window has no script here, so the driver closes it with
+  // mrCancel.
+  Do(ModalStep::Click(u"btnConfirm"));
+  ASSERT_EQ(driver.Modals().size(), 1u);
+  EXPECT_EQ(driver.Modals()[0].className, u"TZqConfirmDateForm");
+  EXPECT_EQ(driver.Modals()[0].result, plat::ui::mrCancel);
+  EXPECT_EQ(StoredCodes(), (Names{"N", "N"}));
+  EXPECT_EQ(Shown(u"edTC027"), "N");
+
+  // The same order confirms when the person tries again.
+  ConfirmOnProposedDate();
+  EXPECT_EQ(driver.Modals().size(), 2u);
+  EXPECT_EQ(StoredCodes(), (Names{"Y", "Y"}));
+  EXPECT_EQ(Shown(u"edTC027"), "Y");
 }
 
 // The header's check boxes stand for fields of "Y" and "N": a person's
@@ -444,10 +522,11 @@
     std::string version;
     Names messages;
     Names stored;
-  };
-  const Case cases[] = {
-      {"the first database with the item tax type", "HXDB15.0.0030", {"E000003"}, {}},
-      {"a database before it", "HXDB15.0.0020", {}, {"A004|"}},
+    Names counts;  // a refused save leaves no header behind either
+  };
+  const Case cases[] = {
+      {"the first database with the item tax type", "HXDB15.0.0030", {"E000003"}, {}, {"0|0"}},
+      {"a database before it", "HXDB15.0.0020", {}, {"A004|"}, {"1|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,12 +536,12 @@
     SetDBVersion(c.version);
     Start(u"TC001 <> N''");
     const std::size_t before = Messages().size();
-    TypeHeader();
-    TypeLine(u"A004", u"4");
+    TypeOneLineOrder();
     Do(ModalStep::Click(u"btnSave2"));
     const Names shown = Messages();
     EXPECT_EQ(Names(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()), c.messages);
     EXPECT_EQ(StoredRows("SELECT TD004, TD128 FROM COPTD"), c.stored);
+    EXPECT_EQ(StoredCounts(), c.counts);
   }
 }
 
